When a check in the MSXML comparison tests fails, the output leaves out much of what is needed to understand it. A field count mismatch shows two numbers but not what each side read. A field name mismatch does not show the document, and a refused document is not shown either. The output does not say which MSXML version the DOM side ran on, or which generated document failed. The page checks show just the compared slice of a row. Failure output should carry these details, so that a failure on another machine can be diagnosed from the log. What the tests check must stay the same.

The generated comparison builds a document, reads it with `ReadWithDom` and `ReadFast`, and compares the two results. Its messages are uneven. The count check and the text check stream `Visible(xml)`, but the name check streams nothing. Any failure raised inside the two reading helpers happens before those messages apply, so that failure does not itself show the XML that was refused. The document index is not reported anywhere, although the loop has it in `document`.

The count check has a second weakness. Suppose the DOM returns eight fields and the reader returns seven. The present output gives 8, 7 and the XML, and I have to work out by hand which field is missing. The reader reports fields as it goes and does not take them back after a failure, so the partial list shows how far it got. I want both lists in the message, each field written as name='text'. A `Visible` overload for `Fields` does this by reusing the existing escaping, so a text of a, LF, b under the name f3 appears as f3='a\xA;b'.

The MSXML version matters because the expected side of the comparison is the system's own parser. `CXmlDocument` creates the newest version present, so two machines can run the same test against different DOMs. The wrapper already exposes this through `GetVersion`, where 60 is one possible value and 0 means the version-independent document. A small helper, `DomVersion`, creates an empty document and returns text such as "MSXML 60", or "no MSXML" when creation fails. I prefer this to an extra output parameter on `ReadWithDom`, because the version does not depend on the text being parsed and the helper's signature can stay as it is. The helper needs COM, which the `ComTest` fixture initialises before the test body runs.

For the generated documents I use `SCOPED_TRACE` rather than a longer message on each check. Placed before the two reads, the trace applies to every failure in that iteration, including those raised inside the helpers. It carries the document index, the version and the escaped XML. The individual messages can then be short: "name of field" or "text of field" with the index. The text check no longer has to stream the XML itself, since the trace prints it once with each failure.

The trace message is built on every iteration, even when everything passes. For 250 short documents that means some string building, which I accept. Creating a COM object each time only to ask for its version would be wasteful, so I compute the version once before the loop. In the literal anchor test the call sits in the streamed message, which is evaluated only if the check fails.

The final check on `compared` also needs a word of explanation. When a text differs in the document with index 3, the loop breaks after that document, so `compared` is 32 and the comparison with 2000 fails too. At present this looks like a second, unrelated problem. I keep the check, because it guards against the loop silently comparing too little, and add a message saying that the loop ends at the first document with a failure.

The page checks compare slices: 18 characters of row 7, 7 characters of row 55, and 20 characters of row 7 in the preserved case. If the mark "X" landed a few columns further right, the first slice would show blanks where it belongs and give no hint of where it went. Printing the whole row in brackets answers that. For the preserved case I first take the 90-character row and then its first 20 characters, which is the same slice that is compared today.

All expected values and compared expressions keep their meaning, so a passing run still passes. No new test is needed, because the change affects only what is printed on failure. To confirm the output, I would temporarily alter one expected value locally and read the message. The main thing to look for is that the trace appears with failures raised inside `ReadWithDom` and `ReadFast`.

@@ -68,6 +68,23 @@
         }
     }
     return out;
+}
+
+// A whole reading on one line, each field as name='text'.
+std::string Visible(const Fields& fields)
+{
+    std::string out = std::to_string(fields.size()) + " field(s)";
+    for (const auto& field : fields)
+        out += " " + Visible(field.first) + "='" + Visible(field.second) + "'";
+    return out;
+}
+
+// The MSXML version the DOM side runs on, for failure messages: the wrapper takes the newest one
+// present, so it can differ between machines. 0 is the version-independent document.
+std::string DomVersion()
+{
+    CXmlDocument document;
+    return document.Create() ? "MSXML " + std::to_string(document.GetVersion()) : "no MSXML";
 }
 
 const wchar_t* const kSpaceSettings[] = {L"",
@@ -136,11 +153,12 @@
                                    L"</topmostSubform></r>");
     const Fields expected = {{L"a", L"12"}, {L"b", L"YES"},     {L"c", L""},  {L"d", L"a\nb\nc"},
                              {L"e", L" x "}, {L"f", L" p "}, {L"g", L"q"}};
-    EXPECT_EQ(expected, dom);
+    EXPECT_EQ(expected, dom) << "read with " << DomVersion();
 }
 
 TEST_F(RecordFieldsMsxml, GeneratedValuesReadAsTheDomReadsThem)
 {
+    const std::string version = DomVersion();
     ValueMaker maker(20261207);
     int compared = 0;
     for (int document = 0; document < 250; ++document)
@@ -152,19 +170,21 @@
             xml += L"<" + name + maker.Space() + L">" + maker.Content() + L"</" + name + L">";
         }
         xml += L"</topmostSubform></r>";
+        // Stands with every failure below, those inside the two readers included.
+        SCOPED_TRACE(::testing::Message() << "document " << document << " (" << version << "): " << Visible(xml));
         const Fields dom = ReadWithDom(xml);
         const Fields fast = ReadFast(xml);
-        ASSERT_EQ(dom.size(), fast.size()) << Visible(xml);
+        ASSERT_EQ(dom.size(), fast.size()) << "DOM: " << Visible(dom) << "\nreader: " << Visible(fast);
         for (size_t i = 0; i < dom.size(); ++i)
         {
-            EXPECT_EQ(dom[i].first, fast[i].first);
-            EXPECT_EQ(Visible(dom[i].second), Visible(fast[i].second)) << "field " << i << " of " << Visible(xml);
+            EXPECT_EQ(dom[i].first, fast[i].first) << "name of field " << i;
+            EXPECT_EQ(Visible(dom[i].second), Visible(fast[i].second)) << "text of field " << i;
             ++compared;
         }
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(2000, compared);
+    EXPECT_EQ(2000, compared) << "values compared; the loop ends at the first document with a failure";
 }
 
 TEST_F(RecordFieldsMsxml, PaddedValuesAreShapedAsTheirTrimmedText)
@@ -176,12 +196,13 @@
         L"<_1_TRICARE_CHAMPUS----2-_1_TRICARE_CHAMPUS>YES </_1_TRICARE_CHAMPUS----2-_1_TRICARE_CHAMPUS>"
         L"<_28_Total_Charges_Dollars----201-_28_Total_Charges_Dollars>\r\n  12  \r\n</_28_Total_Charges_Dollars----201-_28_Total_Charges_Dollars></topmostSubform></r>");
     const std::wstring row7 = page.substr(6 * 92, 90);
-    EXPECT_EQ(L" ABCDEFGHIJKLMN X ", row7.substr(0, 18));
+    EXPECT_EQ(L" ABCDEFGHIJKLMN X ", row7.substr(0, 18)) << "row 7 is [" << Visible(row7) << "]";
     const std::wstring row55 = page.substr(54 * 92, 90);
-    EXPECT_EQ(L"     12", row55.substr(53, 7));
+    EXPECT_EQ(L"     12", row55.substr(53, 7)) << "row 55 is [" << Visible(row55) << "]";
     // With xml:space="preserve" the blanks are the value, as the DOM gives them.
     const std::wstring kept = BuildClearinghousePage(
         L"<r xml:space='preserve'><topmostSubform><_1_MEDICARE----0-_1_MEDICARE>ABCDEFGHIJKLMN</_1_MEDICARE----0-_1_MEDICARE>"
         L"<_1_MEDICAID----1-_1_MEDICAID>   </_1_MEDICAID----1-_1_MEDICAID><_1_TRICARE_CHAMPUS----2-_1_TRICARE_CHAMPUS>YES </_1_TRICARE_CHAMPUS----2-_1_TRICARE_CHAMPUS></topmostSubform></r>");
-    EXPECT_EQ(L" ABCDEFGH   LMN YES ", kept.substr(6 * 92, 20));
-}
+    const std::wstring keptRow7 = kept.substr(6 * 92, 90);
+    EXPECT_EQ(L" ABCDEFGH   LMN YES ", keptRow7.substr(0, 20)) << "row 7 is [" << Visible(keptRow7) << "]";
+}
